The filter chain tests promise the whole clip on its own times, but they check the time of the last picture only, so a picture in the middle could be shown at the wrong moment unnoticed. The `fps=10` and `fps=50` cases are weaker still: they accept any frame numbers that do not fall, even pictures that carry no number. Check the time of every picture in these tests, and make the two rate cases show roughly the right part of the clip. Also cover a millisecond time base, a double reverse, and `yadif` followed by `reverse`.

`GiveTheWholeClipOnItsOwnTimes` compares the picture count with `Pictures` and the last entry of `PictureTimes` with `LastTime`, within 0.021 s. It then loops over the frame numbers and never looks at another time. The name of the test therefore promises more than the body verifies. A time base mistake that comes right again by the end of the clip would pass.

The second weakness is the null `Number`. For `fps=10` and `fps=50` the loop only asks that each frame number is not below the one before it. `FrameNumbers` holds -1 for a picture without a number, so an output in which no picture is readable gives -1 everywhere, which never falls. An output that repeats picture 0 from start to end passes for the same reason.

For the times, no new column is needed in the table. The existing expectations already describe a 25 fps grid starting at zero: 125 pictures end at 4.96, 123 end at 4.88 and 135 end at 5.36, which is the last index divided by 25 in each case. Picture `i` therefore belongs at `i / 25` for every chain, including the rate cases, whose output still holds 25 fps. I keep the 0.021 s tolerance, which is just over half of a 0.04 s picture, so a picture that is one whole place off fails. The `LastTime` check stays, because it states the expected end of each case independently of the loop.

For the rate cases I do not want to list exact frame numbers. They depend on how the `fps` filter rounds and on which pictures the engine repeats or drops to get back to 25 fps, and neither of those is what this test is about. A `Slack` member says how far a number may lie from the one `Number` gives, and zero, its default, keeps the comparison exact. Both rate cases then use `Same` with a slack of 5, which is 0.2 s of the clip. A picture at 10 fps covers two or three of the clip's pictures, and rounding on each side probably adds one or two more, so 5 leaves some room without letting the content drift far.

Two examples show the difference. Suppose the `yadif` output shows picture 60 at 2.44 s instead of 2.40 s, while the count and the last time are right. The present lines accept it, because only the entry at 4.96 s is compared. With the new check the error is 0.04 s, above 0.021 s, and the test stops at picture 60. Suppose instead that the `fps=50` output carries -1 in all 125 pictures. Today each -1 is not below its predecessor and the case passes, whereas afterwards picture 0 fails.

That last example needs a check of its own. With a slack of 5, -1 lies close enough to the expected numbers of the first few pictures, so the distance alone would accept it there. I therefore require every number to be at least zero before comparing it. The check that numbers do not fall also stays for cases with slack, since a small distance by itself would still allow neighbours to change places. Because the loop now indexes `PictureTimes` as well, its size has to equal `Pictures` first.

The added chains should stay predictable from the clip alone. `settb=1/1000` represents 40 ms per picture exactly, so the numbers and times must match the source, and it exercises a time base finer than the picture rate, unlike `settb=1/25`. `reverse,reverse` holds the whole clip back twice and must restore the original order. `yadif,reverse` puts the deinterlacer in front of a filter that waits for the end, so the last picture of the clip must come out first.

Two cases now expect the reversed order, so the lambda of the `reverse` case becomes a named function beside `Same`. The remaining lambda, for `tpad`, serves one case and can stay. With both rate cases given a `Number`, no row is null any more, so the comment on that member has to drop the null meaning and the loop no longer needs to test the pointer. The engine itself needs no change; the tests only state more precisely what its output should hold.

@@ -115,7 +115,10 @@
     const char* Output;
     size_t Pictures;              // the output's picture count
     double LastTime;              // seconds: the last picture's time
-    int (*Number)(size_t Index);  // the frame number picture Index carries; null: rising only
+    int (*Number)(size_t Index);  // the frame number picture Index carries
+    // How far from it the number may be, for chains that change the rate (the numbers
+    // then only rise); 0: exactly that number.
+    int Slack = 0;
 };
 
 void PrintTo(const TChainCase& C, std::ostream* Out)
@@ -134,12 +137,21 @@
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(out.Errors(), 0);
     ASSERT_EQ(video->FrameNumbers.size(), c.Pictures);
+    ASSERT_EQ(video->PictureTimes.size(), c.Pictures);
     EXPECT_NEAR(video->PictureTimes.back(), c.LastTime, 0.021);
     for (size_t i = 0; i < video->FrameNumbers.size(); ++i) {
-        if (c.Number) {
-            ASSERT_EQ(video->FrameNumbers[i], c.Number(i)) << "picture " << i;
-        } else if (i > 0) {
-            ASSERT_GE(video->FrameNumbers[i], video->FrameNumbers[i - 1]) << "picture " << i;
+        // Every output holds 25 fps: each picture in its own place, not just the last.
+        ASSERT_NEAR(video->PictureTimes[i], static_cast<double>(i) / 25, 0.021) << "picture " << i;
+        const int number = video->FrameNumbers[i];
+        // A picture without a number (-1) could pass for one near the start.
+        ASSERT_GE(number, 0) << "picture " << i;
+        if (c.Slack == 0) {
+            ASSERT_EQ(number, c.Number(i)) << "picture " << i;
+        } else {
+            ASSERT_NEAR(number, c.Number(i), c.Slack) << "picture " << i;
+            if (i > 0) {
+                ASSERT_GE(number, video->FrameNumbers[i - 1]) << "picture " << i;
+            }
         }
     }
 }
@@ -147,21 +159,33 @@
 int Same(size_t I)
 {
     return static_cast<int>(I);
+}
+
+int Backwards(size_t I)
+{
+    return 124 - static_cast<int>(I);
 }
 
 // The 5 s clip of 125 pictures, at 25 fps wherever the output holds that rate.
 const TChainCase TimeBaseChains[] = {
     {"yadif", "yadif.mp4", 125, 4.96, Same},
-    // The last picture at 10 fps starts at 4.9 s, on the tick rounded from it.
-    {"fps=10", "fps10.avi", 123, 4.88, nullptr},
-    {"fps=50", "fps50.avi", 125, 4.96, nullptr},
+    // The last picture at 10 fps starts at 4.9 s, on the tick rounded from it. One such
+    // picture stands for two or three of the clip's, give or take the rounding.
+    {"fps=10", "fps10.avi", 123, 4.88, Same, 5},
+    {"fps=50", "fps50.avi", 125, 4.96, Same, 5},
     {"settb=1/25", "settb.avi", 125, 4.96, Same},
+    // Ticks finer than the pictures: 40 of them each.
+    {"settb=1/1000", "settb-ms.mp4", 125, 4.96, Same},
 };
 INSTANTIATE_TEST_SUITE_P(TimeBase, EnginePictureChains, ::testing::ValuesIn(TimeBaseChains));
 
 // Filters that give pictures only once they know the input ended.
 const TChainCase HoldingChains[] = {
-    {"reverse", "reverse.mp4", 125, 4.96, [](size_t I) { return 124 - static_cast<int>(I); }},
+    {"reverse", "reverse.mp4", 125, 4.96, Backwards},
+    // Held back twice: the clip's own order again.
+    {"reverse,reverse", "reverse-twice.mp4", 125, 4.96, Same},
+    // A filter that changes the time base ahead of one that waits for the end.
+    {"yadif,reverse", "yadif-reverse.mp4", 125, 4.96, Backwards},
     {"deflicker=size=5", "deflicker.mp4", 125, 4.96, Same},
     {"tpad=stop=10:stop_mode=clone", "tpad.mp4", 135, 5.36,
      [](size_t I) { return static_cast<int>(std::min<size_t>(I, 124)); }},
